optfilmapp_Click states the visibility of the same three controls once per branch, as mirrored show and hide calls, and copies Dir1's whole rectangle only to change its height. Make the handler easier to read, so the two modes cannot drift apart. The panel must behave as before.

optfilmapp_Click switches the browse panel between file mode and folder mode. File1, cmdprovkörfil and Framemapp each get a hide() in one branch and a show() in the other, so whoever changes one branch has to remember its mirror image. The height of Dir1 takes a detour as well: the handler copies geometry() into a QRect, calls setHeight in each branch and passes the rectangle back through setGeometry, although position and width never change.

I give the test index == 1 a name, folderMode, and derive visibility from it with setVisible. In Qt, show() and hide() are just setVisible(true) and setVisible(false), so the widgets receive the same requests. For the height, resize with Dir1's own width says directly that only the height differs. I keep the branch for the height, the heading and the label text, because file mode fills lblfilmapp only when a file is selected, and folding that into conditional expressions would read worse.

Order deserves some care. Hiding a widget that has the focus can move the focus, so File1 and cmdprovkörfil still change first and Framemapp still changes last. The folder-mode height must still start from twips(1665) and not from Dir1's current height, otherwise a second click on the same option would make the list taller. The comment that explains this therefore stays.

Suppose twips(1665) gives 111 pixels and File1 is 120 pixels high. With index 1, both the present and the new code give Dir1 a height of 231, hide File1 and cmdprovkörfil, and show Framemapp; a repeated call gives 231 again. With index 0, both give 111 and the opposite visibility. A test should pin down these heights, an unchanged position and width of Dir1, and the visibility of the three controls after switching to folder mode twice and then back. Callers still pass only an index, so nothing else has to change.

@@ -67,27 +67,22 @@
 void frmlänkar::optfilmapp_Click(int index)
 {
     lblfilmapp->clear();
-    QRect dir = Dir1->geometry();
-    if (index == 1) {
-        File1->hide();
-        cmdprovkörfil->hide();
+    const bool folderMode = index == 1;
+    File1->setVisible(!folderMode);
+    cmdprovkörfil->setVisible(!folderMode);
+    if (folderMode) {
         // Set from the file-mode height, so that choosing folder mode again while it is
         // on does not make the list any taller.
-        dir.setHeight(twips(1665) + File1->height());
-        Dir1->setGeometry(dir);
+        Dir1->resize(Dir1->width(), twips(1665) + File1->height());
         lblnamn->setText(kFolderHeading);
         lblfilmapp->setText(QDir::toNativeSeparators(Dir1->path()));
-        Framemapp->show();
     } else {
-        File1->show();
-        cmdprovkörfil->show();
-        dir.setHeight(twips(1665));
-        Dir1->setGeometry(dir);
+        Dir1->resize(Dir1->width(), twips(1665));
         lblnamn->setText(kFileHeading);
         if (File1->listIndex() >= 0)
             lblfilmapp->setText(File1->fileName());
-        Framemapp->hide();
     }
+    Framemapp->setVisible(folderMode);
 }
 
 // "OK": the open folder, or the selected file in it, goes into the link field.
